The marimba ripple in the waiting theme plays each of its notes at the same level, so it sounds mechanical and gives no sense of where the bar begins. It should lean on the beats, most of all on the first, while staying as quiet as it is now.

In `AddChords` the ripple picks a chord tone from `cRipple` every two steps and mixes it with a fixed gain of 0.11f. The table only says which tone to play, so there is nowhere to say how strongly. The result is a run of eighth notes at one level, in which the first note of a bar carries no more weight than the note between two beats.

I want the level to belong to the position in the bar, just as the tone already does. Each `cRipple` entry therefore becomes a small struct holding a tone and a gain. A second array of gains beside the first would also work, but the two would have to be kept aligned by hand. Computing the accent from `step` is worse, because `step` counts from the start of the chord, so a chord that begins halfway through a bar would wrongly get the accent of beat 1.

The index stays `(chord.step + step) / 2`. For a chord with `chord.step` 0, the first note is entry 0 and keeps 0.11f, while the next note, at `step` 2, is entry 1 and drops from 0.11f to 0.065f. For the G chord at step 8, the first note is entry 4: it is still the third tone, but its gain goes from 0.11f to 0.095f, the lighter accent of beat 3. The tone order 0, 1, 2, 3, 2, 1, 3, 2 does not change, and neither do the start positions.

I take 0.11f as the ceiling and lower the other notes, so that no ripple note gets louder than today and the bells and pads are not crowded. The stored marimba notes can still be shared, because `Canvas::Mix` applies the gain to each use. The rendered samples do change, so any test that compares them exactly would need new reference data; I still have to check whether one exists. A test should pin down that the loop keeps its length; the accents themselves are best judged by ear, since `WaitingTheme` returns only the finished mix.

@@ -56,7 +56,22 @@
     "D6:3 C6:1 A5:2 F5:2 A5:4 r:4 | G5:2 r:2 C6:2 r:2 B5:4 D6:4";
 
 void AddChords(Canvas& canvas) {
-  constexpr std::array<int, 8> cRipple{0, 1, 2, 3, 2, 1, 3, 2};
+  // One eighth note of the ripple: which chord tone it plays and how strongly.
+  struct RippleNote {
+    std::size_t tone;
+    float gain;
+  };
+  // Beat 1 leads, beat 3 answers it, and the notes between the beats stay back.
+  constexpr std::array<RippleNote, 8> cRipple{{
+      {0, 0.11f},  // beat 1
+      {1, 0.065f},
+      {2, 0.085f},  // beat 2
+      {3, 0.065f},
+      {2, 0.095f},  // beat 3
+      {1, 0.065f},
+      {3, 0.085f},  // beat 4
+      {2, 0.065f},
+  }};
   // The ripple repeats a few notes over and over: each is rendered once.
   std::map<int, Signal> marimbas;
   // Stores each key's marimba note on first use; E4, for one, comes back in several bars. The
@@ -88,10 +103,11 @@
     // A quiet marimba ripple an octave above the pad keeps the time flowing.
     for (double step = 0; step < chord.steps; step += 2) {
       // Counts from the start of the bar, not of the chord, so the pattern carries on through the
-      // change in the last bar: the G chord at step 8 begins with cRipple[4], its third tone.
-      const int index = cRipple[static_cast<std::size_t>(chord.step + step) / 2];
-      const int key = KeyOf(chord.tones[static_cast<std::size_t>(index)]) + 12;
-      canvas.Mix(marimba(key), cTempo.StepToSample(start + step), 0.11f);
+      // change in the last bar: the G chord at step 8 begins with cRipple[4], its third tone, at
+      // the level of beat 3.
+      const RippleNote& note = cRipple[static_cast<std::size_t>(chord.step + step) / 2];
+      const int key = KeyOf(chord.tones[note.tone]) + 12;
+      canvas.Mix(marimba(key), cTempo.StepToSample(start + step), note.gain);
     }
   }
 }
